The tray code owns several GLib and GTK objects through raw pointers and releases them with hand-written calls. The host query nests its checks so that control reaches the unrefs at the bottom, and the indicator and menu are torn down in a destructor that must follow an order the data itself does not express. A new early return or a new owned object can easily leak or be released in the wrong order. Please simplify this so that ownership and teardown order are evident where the objects are held. Query results, menu entries, messages and teardown sequence must stay the same.

The weakness here is ownership that exists only by convention. `status_notifier_host_present` takes up to four references in the course of a call: the connection in `bus`, the two replies in `owned` and `reply`, and the unboxed `value`. Each one is released by a separate call placed wherever its use happens to end. `Tray::Parts` holds two more raw pointers, `indicator` and `menu`, and `Tray::~Tray` has to know how to dispose of both.

As far as I can tell from these lines, nothing leaks today. The cost is in the shape of the code. The query carries a `present` flag and nests the second call inside `if (has_owner)`, and the evaluation of that call's result inside `if (reply != nullptr)`, so that every path falls through to `g_object_unref(bus)`. Anyone who adds a plain `return false` in the middle of that function leaks at least the connection reference.

The destructor has a subtler problem. Each menu item keeps a raw pointer to one of the callbacks in `actions`, so the menu must be destroyed while `actions` still exists. Today that holds because the destructor body runs before `parts_` is destroyed. The member order in `Parts` says nothing about it: `actions`, `indicator` and `menu` could be listed in any order, and the real sequence is written down elsewhere.

I want each pointer to be held by a `std::unique_ptr` whose deleter knows the right release. For the bus query a small deleter with two overloads is enough, because a `GDBusConnection` needs `g_object_unref` and a `GVariant` needs `g_variant_unref`. Two aliases, `BusRef` and `VariantRef`, keep the declarations short. The function can then return as soon as the answer is known, and the `present` flag goes away.

GLib's own `g_autoptr` is the obvious alternative for the locals. It relies on a compiler cleanup attribute for variables, so it does not help with the members of `Parts`, and neither the menu nor the indicator is released by a plain unref anyway. I would end up with two mechanisms for one job. The standard smart pointer covers both, and this code already uses `std::unique_ptr` for `tray` and `parts_`.

The indicator and the menu get their own deleters, because their teardown has two steps each. The indicator is set to `APP_INDICATOR_STATUS_PASSIVE` and then unreffed; the menu goes through `gtk_widget_destroy` and is then unreffed. I place these deleters inside `Parts`, next to the members they serve. A generic object owner that only unrefs would be shorter, but it would drop the first step of both, and destroying the menu is what ends its items while their callbacks are still alive.

Member order now carries meaning, so it has to change. C++ destroys members in reverse order of declaration, so `Parts` must declare `actions`, then `menu`, then `indicator`. That gives the sequence the destructor has today: the indicator goes passive and is released, the menu is destroyed and released, and only then do the callbacks go. If I kept the present order, with `indicator` before `menu`, the menu would be taken down before the indicator, which is a different sequence. A comment above the struct should state the rule, since a harmless-looking reordering would break it.

`Tray::~Tray` can then be defaulted, but its definition has to stay in this source file. The header only declares `Parts`, and destroying a `std::unique_ptr` with the default deleter needs the complete type. The explicit check for an empty `parts_` is no longer needed, since an empty `std::unique_ptr` deletes nothing. The same rule replaces the null checks on `indicator` and `menu`.

In `build`, I create each object in a local pointer and hand it to `p` once ownership is settled. For the menu that is after `g_object_ref_sink`, because a new menu starts with a floating reference and the deleter must give back one that we really own. For the indicator it is after the null check. The later calls can use the short locals `menu` and `indicator`, which reads better than repeating `.get()` in every call. If `app_indicator_new` returns null, `build` still returns the failure "无法创建托盘图标". At that point `p.menu` is set and `p.indicator` is empty, so destroying `tray` releases the menu and touches no indicator, exactly as now.

Take a session bus where nobody owns `org.kde.StatusNotifierWatcher`. Under the present lines `owned` holds false, `has_owner` stays `FALSE`, the whole second block is skipped, `bus` is unreffed and `present` is returned as false. Under the new lines `has_owner` is equally `FALSE`, the function returns false at once, and `owned` and `bus` release themselves. The second call is not sent in either case, so the property is not requested from an absent service.

Now take a watcher that owns the name and whose `IsStatusNotifierHostRegistered` property is a boolean true. Both versions make the two calls, unbox the value, pass the type check and return true. If the property came back as a string instead, `g_variant_is_of_type` would be false and both would return false without reading it as a boolean. A failed or timed-out first call leaves `has_owner` at `FALSE`, and a failed second call gives a null `reply`; each still yields false. The one internal difference is that the first reply now lives until the function returns rather than being dropped before the second call. It is a small value, and holding it has no effect on the answer.

The application asks `tray_host_present` when it decides whether a tray is available, so the boolean must not shift in any of these cases. The signatures of `tray_host_present` and `Tray::build` stay as they are, and so do the timeout, the call flags and the menu labels. A few comments do need to follow: the opening one credits the destructor with taking down the indicator and menu, and the notes on the floating reference and on the failed indicator also mention it. I also want `<memory>` included directly, now that this code declares its own smart pointer types.

A test of the query would need a private session bus with a stub watcher. It should cover an unowned name, a registered host, an unregistered host and a property of the wrong type, and it must keep the X tray selection out of the result, since `tray_host_present` falls back to that. For the teardown, the useful check is to build a tray and destroy it under an address sanitizer, which probably needs a display to run. What matters there is that the menu is gone before the callbacks are, and that one build followed by one destruction leaves no reference of ours behind.

@@ -1,9 +1,9 @@
 /*
  * Builds an AppIndicator with a GTK menu and, separately, answers whether a host would draw it.
  * build() moves the callbacks into heap-held Parts, and each menu item keeps a raw pointer to one
- * of them, so Parts must stay at its address and outlive the menu. The destructor therefore takes
- * down indicator and menu before Parts goes. The host query keeps no state: every call asks the
- * session bus, then the X server if the bus gave no yes.
+ * of them, so Parts must stay at its address and its callbacks must outlive the menu. The order of
+ * its members sees to that. The host query keeps no state: every call asks the session bus, then
+ * the X server if the bus gave no yes.
  */
 #include "desktop/tray.h"
 
@@ -14,6 +14,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <memory>
 #include <string>
 
 #include "desktop/icon.h"
@@ -28,41 +29,41 @@
 // for about two seconds.
 constexpr int kBusTimeoutMs = 1000;
 
+// Drops the reference held on what the bus functions hand back.
+struct BusUnref {
+  void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using BusRef = std::unique_ptr<GDBusConnection, BusUnref>;
+using VariantRef = std::unique_ptr<GVariant, BusUnref>;
+
 // A StatusNotifierWatcher owns its name on the session bus and says whether a
 // host (a panel that draws the items) has registered with it.
 bool status_notifier_host_present() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  bool present = false;
+  const BusRef bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
   // Asking the bus about the name starts nothing, whereas a call sent to an unowned name could
   // activate a service.
-  GVariant* owned = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-      kBusTimeoutMs, nullptr, nullptr);
+  const VariantRef owned(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr));
   // Stays FALSE when the call fails or times out, which then counts as no host.
   gboolean has_owner = FALSE;
-  if (owned != nullptr) {
-    g_variant_get(owned, "(b)", &has_owner);
-    g_variant_unref(owned);
-  }
-  if (has_owner) {
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
-    if (reply != nullptr) {
-      GVariant* value = nullptr;
-      g_variant_get(reply, "(v)", &value);
-      // The property arrives boxed in a variant, so its type is checked before it is read as a
-      // boolean.
-      present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-      g_variant_unref(value);
-      g_variant_unref(reply);
-    }
-  }
-  g_object_unref(bus);
-  return present;
+  if (owned) g_variant_get(owned.get(), "(b)", &has_owner);
+  if (!has_owner) return false;
+  const VariantRef reply(g_dbus_connection_call_sync(
+      bus.get(), kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr));
+  if (!reply) return false;
+  GVariant* unboxed = nullptr;
+  g_variant_get(reply.get(), "(v)", &unboxed);
+  const VariantRef value(unboxed);
+  // The property arrives boxed in a variant, so its type is checked before it is read as a
+  // boolean.
+  return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+         g_variant_get_boolean(value.get());
 }
 
 bool xembed_tray_present() {
@@ -89,10 +90,26 @@
 
 }  // namespace
 
+// Members go in reverse order of declaration: the indicator first, then the menu, and last the
+// actions that the menu's items point to. Keep them in this order.
 struct Tray::Parts {
+  struct MenuRelease {
+    // Destroying the menu ends its items; the unref then drops our reference.
+    void operator()(GtkWidget* menu) const {
+      gtk_widget_destroy(menu);
+      g_object_unref(menu);
+    }
+  };
+  struct IndicatorRelease {
+    void operator()(AppIndicator* indicator) const {
+      app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+      g_object_unref(indicator);
+    }
+  };
+
   TrayActions actions;
-  AppIndicator* indicator = nullptr;
-  GtkWidget* menu = nullptr;
+  std::unique_ptr<GtkWidget, MenuRelease> menu;
+  std::unique_ptr<AppIndicator, IndicatorRelease> indicator;
 };
 
 bool tray_host_present() {
@@ -105,42 +122,34 @@
   Parts& p = *tray->parts_;
   p.actions = std::move(actions);
 
-  p.menu = gtk_menu_new();
-  // A new menu has a floating reference; sinking it makes it ours, given back in the destructor.
-  g_object_ref_sink(p.menu);
-  GtkWidget* show = add_item(p.menu, "显示窗口", &p.actions.show);
-  add_item(p.menu, "立即快照（全部版本库）", &p.actions.snapshot);
-  add_item(p.menu, "退出 Zorvane", &p.actions.quit);
-  gtk_widget_show_all(p.menu);
+  GtkWidget* menu = gtk_menu_new();
+  // A new menu has a floating reference; sinking it makes it ours, given back by p.menu.
+  g_object_ref_sink(menu);
+  p.menu.reset(menu);
+  GtkWidget* show = add_item(menu, "显示窗口", &p.actions.show);
+  add_item(menu, "立即快照（全部版本库）", &p.actions.snapshot);
+  add_item(menu, "退出 Zorvane", &p.actions.quit);
+  gtk_widget_show_all(menu);
 
   // The id names the item to hosts; the icon is the application's own.
-  p.indicator = app_indicator_new("main", kAppIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  // Returning here destroys tray, whose destructor releases the menu and skips the null indicator.
-  if (p.indicator == nullptr) return fail("无法创建托盘图标");
+  AppIndicator* indicator =
+      app_indicator_new("main", kAppIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  // Returning here destroys tray, which releases the menu; p.indicator is still empty.
+  if (indicator == nullptr) return fail("无法创建托盘图标");
+  p.indicator.reset(indicator);
   if (!icon_theme_dir.empty()) {
-    app_indicator_set_icon_theme_path(p.indicator, icon_theme_dir.c_str());
+    app_indicator_set_icon_theme_path(indicator, icon_theme_dir.c_str());
   }
-  app_indicator_set_icon_full(p.indicator, kAppIconName, kWindowTitle);
-  app_indicator_set_title(p.indicator, kWindowTitle);
-  app_indicator_set_menu(p.indicator, GTK_MENU(p.menu));
-  app_indicator_set_secondary_activate_target(p.indicator, show);
+  app_indicator_set_icon_full(indicator, kAppIconName, kWindowTitle);
+  app_indicator_set_title(indicator, kWindowTitle);
+  app_indicator_set_menu(indicator, GTK_MENU(menu));
+  app_indicator_set_secondary_activate_target(indicator, show);
   // Last, so the item appears with its icon, title and menu already set.
-  app_indicator_set_status(p.indicator, APP_INDICATOR_STATUS_ACTIVE);
+  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   return tray;
 }
 
-Tray::~Tray() {
-  if (!parts_) return;
-  if (parts_->indicator != nullptr) {
-    app_indicator_set_status(parts_->indicator, APP_INDICATOR_STATUS_PASSIVE);
-    g_object_unref(parts_->indicator);
-  }
-  if (parts_->menu != nullptr) {
-    // Destroying the menu ends its items while the actions they point to still exist; the unref
-    // then drops our reference.
-    gtk_widget_destroy(parts_->menu);
-    g_object_unref(parts_->menu);
-  }
-}
+// Defined here because the header knows Parts only by name.
+Tray::~Tray() = default;
 
 }  // namespace zorvane
